The tutorial always gives the undo shortcut as Cmd-Z: in the Dice and Morph stop, and in the lines confirming that an erase or a flip is done. Windows and Linux keyboards have no Cmd key, so the hint is useless there, just when the user has changed a drawing. Those stops should say Ctrl-Z on these systems and keep Cmd-Z on Apple ones.

Three texts in the tour tell the user how to undo, and each has the shortcut typed into its literal. The body in `diceAndMorph()` ends with "Cmd-Z undoes either.", the done line of the Erase stop is "Rubbed out. Cmd-Z brings it back.", and the done line of the Edit stop is "Flipped. Cmd-Z undoes it." No condition surrounds any of them, so a Windows or Linux build shows the name of a key that its user doesn't have. These are also the places where undo matters most, because the user has just been asked to change a drawing.

I want one small function, `undoKey()`, that returns the shortcut's name, and the three texts joined around it. JUCE already defines `JUCE_MAC` and `JUCE_IOS`, so the choice can be made at compile time. It follows JUCE's own rule for its command modifier, which is the Command key on Apple systems and Ctrl on the others. The editor's undo probably relies on that modifier, and this should be confirmed on Windows before release. A field in `Context` would be the wrong home for this: the platform can't change while the plugin runs, and every caller would have to fill the field in. Replacing "Cmd-" in finished strings would also work, but it would hide the rule from whoever edits the texts and would scan strings that never mention a shortcut.

On Windows, finishing the Erase task gives "Rubbed out. Cmd-Z brings it back." today and will give "Rubbed out. Ctrl-Z brings it back." The Dice and Morph body changes its ending from "Cmd-Z undoes either." to "Ctrl-Z undoes either." On a Mac, `undoKey()` returns "Cmd-Z" and the joined strings come out character for character as they are now. The spaces around the shortcut have to stay in the neighbouring literals, since the function returns the bare name. It returns a `juce::String` because a plain char pointer could not be joined to the literals with `+`.

The tour rebuilds its list every tick and compares it with the one on show, so the texts must be stable between calls. They are, because the result of `undoKey()` is fixed when the plugin is built, and equal contexts still give equal lists. The tasks, the part ids and the order of the stops are not involved, so callers that pick a stop by its position find the same one. The extra cost is a few short string joins per rebuild, which is negligible beside building the rest of the list.

A test should look at the Dice and Morph body and at the done lines of Erase and Edit, and expect "Ctrl-Z" and no "Cmd-Z" on Windows and Linux, with the reverse on a Mac. Comparing one whole done line would also catch a lost space at a join. If an existing test spells out "Cmd-Z" for any platform, its expectation has to depend on the platform too, which still has to be checked.

@@ -74,6 +74,20 @@
     return stop;
 }
 
+// The undo shortcut as the user's keyboard labels it. The split is the one JUCE makes for its
+// command modifier: the Command key on Apple systems, Ctrl on all others. It is settled when the
+// plugin is built, so it needs no place in Context and can't differ between two calls. Returns the
+// bare name, without spaces or a full stop, so the texts around it bring their own. The type is
+// String so that literals can be joined to it with + on either side.
+juce::String undoKey()
+{
+   #if JUCE_MAC || JUCE_IOS
+    return "Cmd-Z";
+   #else
+    return "Ctrl-Z";
+   #endif
+}
+
 Stop diceAndMorph()
 {
     // The body speaks of either Type and of the select tool, so it relies on coming after both
@@ -81,7 +95,8 @@
     auto stop = taskStop ("tour.dice", "Dice and Morph",
                           "On either Type, the Dice rolls a new drawing in the selected style; drag up for a wilder "
                           "roll. Morph makes a variation of the drawing you have, or use the select tool and change "
-                          "just the highlighted area. Cmd-Z undoes either.",
+                          "just the highlighted area. "
+                              + undoKey() + " undoes either.",
                           Task::changeDrawing, "Try it: click the Dice.", "A fresh drawing. Roll again, or undo it.");
     // The stop as a whole is about the Dice and Morph group, while the press asked for is on the
     // Dice alone, hence a narrower id than the one above.
@@ -248,8 +263,8 @@
         toolStop (tovrel, "tour.tools.erase", "Erase",
                   "Erase rubs out whatever it passes over, cutting a stroke where it crosses it. Click it again, or "
                   "right-click it, for a Small, Medium or Large brush.",
-                  "Try it: pick Erase and rub out part of the drawing.", "Rubbed out. Cmd-Z brings it back.",
-                  Task::drawWithTool),
+                  "Try it: pick Erase and rub out part of the drawing.",
+                  "Rubbed out. " + undoKey() + " brings it back.", Task::drawWithTool),
         toolStop (tovrel, "tour.tools.shape", "Shapes",
                   "Shape opens 46 shapes, from a circle to a Lissajous. A dotted outline of the shape follows the "
                   "pointer over the pad: click to stamp it there, or drag to make it bigger. Each shape plays once "
@@ -266,7 +281,8 @@
                   "Edit acts on the selection, or on the whole drawing: Flip, Reverse (it plays backwards), Even "
                   "Speed and Smooth, each one undo. Show all, at its foot, edits every engine at once. The bin "
                   "clears the drawing.",
-                  "Try it: open Edit and pick Flip Vertical.", "Flipped. Cmd-Z undoes it.", Task::changeDrawing),
+                  "Try it: open Edit and pick Flip Vertical.",
+                  "Flipped. " + undoKey() + " undoes it.", Task::changeDrawing),
         toolStop (tovrel, "tour.tools.mirror", "Mirror and Grid",
                   "Mirror copies what you draw across the pad's middle: Left/Right, Top/Bottom or both. Grid sets the "
                   "lines on the pad, and Snap lands lines, shapes and moves on them.",
